The in_history tests write git's commit-graph as one file each time. git can also keep the graph as a chain of layers, and our reader accepts that form, yet no case here asks in_history about a repository stored that way. A mistake in crossing from one layer to another could give wrong membership answers unnoticed.

Please cover layered graphs: merges whose parents lie in an older layer, random histories, and a chain that lacks the newest commits. Also cover a kept walk while layers are added or folded together. Answers must match git's, and the existing cases must stay.

The opening comment of these tests promises that in_history answers what git answers whichever way the answer is computed, and it lists the ways: libgit2's walk, git's commit-graph, a graph that HEAD has outgrown, and a graph built from the packs. One storage form is missing from that list. git can write the commit-graph as a chain of layers, where each file holds only the commits that the files below it lack, and `CommitGraph` declares that it opens such a chain.

The gap comes from the commands used. `merge_fixture`, the form loop after it and the "graph older than HEAD" form all run `commit-graph write --reachable` with no split option, which produces a single file. Every parent link that these cases follow therefore stays inside one file. In a chain, a commit in an upper layer refers to parents in a lower one, so a position has to be resolved to the right layer first. That step is probably a small piece of code, but a fault in it would give wrong flags without any error.

I want the layered form in the tests that already compare with git, because the expected answers exist there and nothing about them depends on how the graph is stored. A separate test with its own fixture for every situation would repeat the branch and merge setup. The one situation that needs a new test is a graph that changes under a kept walk, since that is a sequence of steps and not another form of the same repository.

The write command needs care. Plain `--split` lets git merge a new layer into the one below when their sizes are close, and these fixtures are tiny, so the number of layers would depend on git's size rule. `--split=no-merge` always puts the missing commits in a layer of their own. I keep that command in `kWriteLayer`, because both the random-history form and the `write_graph` helper use it.

A layered test that silently runs on one layer would prove nothing. `graph_layers` therefore counts the lines of the `commit-graph-chain` file, which lists one layer id per line, and gives 0 when that file does not exist. Each layered case asserts the count before it asks anything. The same assertion on the older forms in the merge test confirms that they still use no chain.

`merge_fixture` gets a third parameter, `layered`, which defaults to false. A call with two arguments then writes the same graph as before, or none. The default is more modest than replacing the boolean with an enumeration, which would force every call to change for no gain in coverage.

In the merge test, `Form` gains the field `layers`, the number of layers the chain must have. For the new form {"graph in two layers", true, true, 2}, the fixture writes the first layer just after S1 is committed, then makes M and C, and the loop calls `write_graph` again. M is then in the second layer, while its second parent, the tip of topic, is in the first. With the old condition, `form.graph && !form.graph_before_merge` is false for these values, so nothing would be written after the merge. The new condition also accepts `form.layers == 2`, and the count becomes 2.

The form {"one layer, older than the merge", true, true, 1} stops after the first write. M and C are then in no layer, and the count is 1. This matters separately from the two-layer form, because the newest commits have to be read from the object database before the walk enters the chain. For the form {"commit-graph", true, false, 0}, the condition is true as it was before, `write_graph` receives false, and the result is still one file and a count of 0.

For the random histories I add the form "graph in layers". The loop writes the base first, as it does for any form with a command. Then three commits go on top of HEAD, and the graph is written after each one, so the chain has four layers. A walk from HEAD has to pass three layers of one commit each before it reaches the large base, which exercises the crossing more than a single boundary would.

I considered calling `grow_random_history` between the layers, as the "graph older than HEAD" form does. The trouble is that it points the branches at random commits, so it does not guarantee that any new commit is reachable, and without one git writes no new layer. Commits made directly on HEAD always give a new layer. They also leave the unmerged commits exactly as unmerged as they were, which is what the negative answers depend on.

The new test covers time. `HistoryPages` documents that a walk is kept while HEAD and every other reference stay where they were, and that what is kept never changes an answer. Writing a graph moves no reference. So a new layer, or a chain folded together, must leave the kept walk in place and its answers correct, even though the files it was started from may be gone afterwards.

Its steps have definite values. The first call sees one layer and starts walk 1. A commit on main leaves one layer but moves a branch, so the count of walks becomes 2. Writing the graph again gives two layers and still 2 walks. Folding with `--split=replace` gives one layer and still 2 walks. Finally a new branch appears, which is a change of references, so walk 3 starts and reads the folded graph. At each step the flags are compared with git's, and a branch called unmerged supplies at least one commit that HEAD does not reach.

The test calls the `contains` helper, which also asks a fresh `HistoryPages`. After the fold, one question is therefore answered twice, by the walk kept from before it and by a walk that opens the new chain. The two must agree. `from_graph` has to be true at each step, because otherwise a fallback to libgit2's walk could give the right flags and hide a chain that was refused.

One requirement remains: the git that runs the tests must know the split strategies `no-merge` and `replace`. The random-history forms already set `commitGraph.generationVersion`, a setting from a later git release than those strategies as far as I know, so this should ask for nothing new. The opening comment and the comment above the merge forms also have to name the layers, since both list the forms covered.

@@ -1,7 +1,7 @@
 // in_history must answer what git answers (rev-list HEAD, rev-list
 // --first-parent HEAD) whichever way it is computed (libgit2's walk, git's
-// commit-graph, one newer than the graph, a graph built from the packs), and
-// a kept walk must answer what a fresh one answers.
+// commit-graph in one file or in layers, one newer than the graph, a graph
+// built from the packs), and a kept walk must answer what a fresh one answers.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +24,25 @@
 using testing::grow_random_history;
 using testing::line_with_merges;
 using testing::lines;
+using testing::read_file;
 using testing::remove_graphs;
 using testing::Repo;
+
+// Puts the commits the commit-graph lacks into a layer of their own. Without no-merge, git may fold
+// a small layer into the one below it, and the fixtures here are small.
+constexpr const char* kWriteLayer = "commit-graph write --reachable --split=no-merge";
+
+// Writes the commit-graph for the present references: one file, or one more layer of a chain.
+void write_graph(const Repo& repo, bool layered) {
+  repo.git(layered ? kWriteLayer : "commit-graph write --reachable");
+}
+
+// How many layers the commit-graph's chain lists, one id a line; 0 when the graph is a single file
+// or there is none.
+std::size_t graph_layers(const Repo& repo) {
+  const std::string chain = repo / ".git/objects/info/commit-graphs/commit-graph-chain";
+  return std::filesystem::exists(chain) ? lines(read_file(chain)).size() : 0;
+}
 
 // A 40-character prefix is one full hex id, so the cut drops the newline that rev-parse prints
 // after it.
@@ -76,8 +93,9 @@
 //      \          /
 //       T1 - T2 -'          topic (the annotated tag v1 is on T1)
 //           B - S1          side, not merged
-// `graph_before_merge`: git's commit-graph is written before M and C.
-void merge_fixture(const Repo& repo, bool graph_before_merge) {
+// `graph_before_merge`: git's commit-graph is written before M and C, with
+// `layered` as the first layer of a chain.
+void merge_fixture(const Repo& repo, bool graph_before_merge, bool layered = false) {
   repo.write("a", "1");
   repo.commit_all("R", 1000);
   repo.write("a", "2");
@@ -97,8 +115,9 @@
   repo.write("s", "1");
   repo.commit_all("S1", 6000);
   repo.git("checkout -q main");
-  // With the graph written here, M and C are newer than every commit in the commit-graph.
-  if (graph_before_merge) repo.git("commit-graph write --reachable");
+  // With the graph written here, M and C are newer than every commit in it; only a later write can
+  // add them.
+  if (graph_before_merge) write_graph(repo, layered);
   // `--no-commit` lets commit_all make the merge commit M, with topic's tip as its second parent,
   // at the fixed time 7000.
   repo.git("merge -q --no-ff --no-commit topic");
@@ -135,14 +154,21 @@
     const char* name;
     bool graph;
     bool graph_before_merge;
-  };
-  // The same cases run with no commit-graph, a full one, and one that lacks M and C.
-  for (const Form& form : {Form{"no graph", false, false}, Form{"commit-graph", true, false},
-                           Form{"graph older than the merge", true, true}}) {
+    std::size_t layers;  // of the graph's chain; 0: a single file, or no graph
+  };
+  // The same cases run with no commit-graph, a full one, and one that lacks M and C; then with a
+  // chain whose second layer holds M and C, and with that chain's first layer alone.
+  for (const Form& form : {Form{"no graph", false, false, 0}, Form{"commit-graph", true, false, 0},
+                           Form{"graph older than the merge", true, true, 0},
+                           Form{"graph in two layers", true, true, 2},
+                           Form{"one layer, older than the merge", true, true, 1}}) {
     SCOPED_TRACE(form.name);
     Repo repo;
-    merge_fixture(repo, form.graph_before_merge);
-    if (form.graph && !form.graph_before_merge) repo.git("commit-graph write --reachable");
+    const bool layered = form.layers > 0;
+    merge_fixture(repo, form.graph_before_merge, layered);
+    // In the second layer, M's parents B and T2 are both commits of the layer below.
+    if ((form.graph && !form.graph_before_merge) || form.layers == 2) write_graph(repo, layered);
+    ASSERT_EQ(graph_layers(repo), form.layers);
     std::map<std::string, std::string> id;
     // main~4 follows first parents C, M, B, A to R; topic~1 is T1, and side is S1.
     for (const auto& [name, expr] : std::map<std::string, std::string>{{"R", "main~4"},
@@ -203,7 +229,8 @@
     for (const Form& form : {Form{"no graph", nullptr},
                              Form{"generation 1", "-c commitGraph.generationVersion=1 commit-graph write --reachable"},
                              Form{"generation 2", "-c commitGraph.generationVersion=2 commit-graph write --reachable"},
-                             Form{"graph older than HEAD", "commit-graph write --reachable"}}) {
+                             Form{"graph older than HEAD", "commit-graph write --reachable"},
+                             Form{"graph in layers", kWriteLayer}}) {
       SCOPED_TRACE(form.name);
       // Every form starts from a repository without a commit-graph, so one form's graph cannot
       // leak into the next.
@@ -212,6 +239,16 @@
       // The new commits are made after the graph was written, so HEAD's newest commits are missing
       // from it.
       if (std::string(form.name) == "graph older than HEAD") made = grow_random_history(repo, rng, made, 30);
+      // Three commits on HEAD, each in a layer of its own, so a walk from HEAD passes three layers
+      // before it meets the base. They merge nothing, so the unmerged branches stay unmerged.
+      if (std::string(form.name) == "graph in layers") {
+        for (int i = 1; i <= 3; ++i) {
+          repo.write("top", std::to_string(i));
+          repo.commit_all("top" + std::to_string(i));
+          repo.git(form.write);
+        }
+        ASSERT_EQ(graph_layers(repo), 4U);
+      }
       std::vector<std::string> ids = lines(repo.git("rev-list --all"));
       // A tree id is never in history, whatever HEAD is.
       ids.push_back(rev(repo, "HEAD^{tree}"));
@@ -287,6 +324,49 @@
   }
 }
 
+// The commit-graph changes under a kept walk: git adds a layer for a new
+// commit, then folds the chain into one layer. Neither moves a reference, so
+// the walk is kept and must go on answering as a fresh one does.
+TEST(InHistory, KeepsAnsweringWhileLayersComeAndGo) {
+  Repo repo;
+  std::mt19937 rng(7);
+  line_with_merges(repo, 60, rng);
+  repo.git("checkout -q -b unmerged main~20");
+  repo.write("u", "1");
+  repo.commit_all("unmerged");
+  repo.git("checkout -q main");
+  write_graph(repo, true);
+
+  HistoryPages pages;
+  // `layers` is what the chain must list at this step, `walks` how many walks `pages` must have
+  // started by its end.
+  const auto check = [&](const char* step, std::size_t layers, std::uint64_t walks) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(graph_layers(repo), layers);
+    const std::vector<std::string> ids = lines(repo.git("rev-list --all"));
+    const std::vector<bool> expected = git_answer(repo, ids, false);
+    // The branch `unmerged` keeps at least one commit out of HEAD's history.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), false), 0);
+    EXPECT_EQ(contains(pages, repo, ids, false), expected);
+    EXPECT_EQ(contains(pages, repo, ids, true), git_answer(repo, ids, true));
+    // Right flags from libgit2's walk would hide a chain that was refused.
+    EXPECT_TRUE(pages.from_graph());
+    EXPECT_EQ(pages.walks(), walks);
+  };
+  check("one layer", 1, 1);
+  repo.write("top", "1");
+  repo.commit_all("top");
+  check("a commit the chain lacks", 1, 2);
+  write_graph(repo, true);
+  check("a layer for that commit", 2, 2);
+  // The files the kept walk was started from may be gone after this.
+  repo.git("commit-graph write --reachable --split=replace");
+  check("the layers folded into one", 1, 2);
+  // A reference that appears starts a new walk, which reads the folded graph.
+  repo.git("branch other main~5");
+  check("a branch made", 1, 3);
+}
+
 TEST(InHistory, UnbornHeadAnswersFalse) {
   Repo other;
   other.write("a", "1");
